The "is not a movie" errors should say what is really at the start of the refused file. Today `OpenMovie` only says that there is no chunk of the format. `MovieFile::Open` prints unprintable tag bytes as "?", says "no chunk of the format" even when the tag is known and only its size is below 8, and reports a failed read as a file of 0 bytes. Both should give the same specific reason: the file's short length, the tag with its byte values when it has unprintable ones, or the bad size. `MovieFile::Open` should report a failed read as "cannot read". Files that open today must still open.

Two functions here refuse a file that is not a movie, and they explain themselves differently. `MovieFile::Open` reads eight bytes, decodes them with `DecodeChunkHeader` and names the tag it found. `OpenMovie` relies on `MovieReader::OpenFile` and, for `ReaderStatus::kNotAMovie`, prints a fixed sentence about no chunk of the format at the start. The audio, frames, info, sheet and video commands all go through `OpenMovie` and hand its text to `Fail`, so most users get the less useful of the two messages.

The message in `MovieFile::Open` has gaps of its own. It quotes `tagText`, where `TagText` has replaced every byte outside 0x20 to 0x7E with a question mark. A file starting with the bytes 00 00 01 BA is therefore reported as starting with "????", and so is a file whose first four bytes are all zero. The comment in `TagText` already warns that different tags can share one text. In an error message that loses exactly the information somebody needs to identify the file.

The second gap is the combined condition. `first.info.kind == ChunkKind::kUnknown` and `first.payloadLength < 0` lead to the same sentence. If a file starts with "SCHl" and a stored size of 4, the tag is a recognised audio header and `payloadLength` is 4 minus 8, which is -4. The present text says that the file starts with "SCHl", no chunk of the format. That is false about the tag and silent about the size, which is the real reason for the refusal.

The third gap is the check `n < 0`. `ReadSome` leaves its loop when `Read` returns zero or less and then returns the bytes it has so far, so its result is never negative. If the very first read fails on a file of 5000 bytes, `n` is 0, the check does not fire, and the message becomes "is not a movie (0 bytes)". The "cannot read" branch is only reachable through a failed `Seek`. The length needed to tell the two situations apart is already in `size_`, because `OpenStdioReader` fills it in.

I want one place that decides what is wrong with a file's start, used by both functions. A helper `StartFault` takes the header bytes and their count, and returns the reason without the path, or an empty string when the header is acceptable. It tests the length first, then the tag, then the size, so an unknown tag with a bad size is still reported by its tag. That order makes sense, because a size field means little when the tag is foreign. Each function then only has to add the path and the parentheses.

For the tag itself I leave the result of `TagText` alone, since `DecodeChunkHeader` stores it in `tagText` and other tools may print or compare that field. Instead, a small `QuotedTag` builds the message form: the quoted text, followed by the four bytes in hexadecimal within square brackets, but only when at least one byte is unprintable. The test for printability moves into `IsPrintable`, so that `TagText` and `QuotedTag` cannot disagree about which bytes turn into question marks. A plain tag such as "RIFF" keeps the text it has today in `MovieFile::Open`.

Telling a failed read from a short file belongs next to `ReadSome`, in `ReadStart`. It succeeds when all eight bytes arrived, or when the count is at least the file's stated length. I compare with `>=` and not with equality, because a file system can state a length of 0 for a file that still delivers a few bytes. Such a file should go on being judged by what it delivers. Changing `ReadSome` to return a negative value would be the other option, but `Walk` probably depends on its partial counts, so I prefer to leave its contract as it is.

In `OpenMovie` the probe is already open on the right file, and it is closed after giving the file system's reason. I read the header from it just before that close. Opening the file a third time after the refusal would also work, but it costs another open and another failure path for no gain. `MovieReader` still makes the decision to accept or refuse: the header read from the probe is used only for the wording, so no file that opens today is turned away by it.

It is possible that `MovieReader` refuses a file whose first header looks fine, for instance because its own rules are stricter. I would have to check its implementation to know. In that case `StartFault` returns an empty string, and `OpenMovie` falls back to its present general sentence. The same fallback applies when the probe could not read the start, because claiming a byte count there would repeat the mistake I am removing. The branch for the other reader statuses keeps its text.

With the new behaviour, the file starting 00 00 01 BA gives `it starts with "????" [00 00 01 BA], no chunk of the format` from both functions. The "SCHl" file with size 4 gives `its first chunk "SCHl" has size 4, below 8`. A file of 3 bytes still gives "3 bytes" in `MovieFile::Open`, and `OpenMovie` now says the same when the reader calls it not a movie. The failing read on the 5000-byte file becomes "cannot read".

Two side effects of `MovieFile::Open` need care. `firstTag_` is set today as soon as eight bytes are in, even if the file is then refused, and I keep that by filling it before the fault is examined. `audioLed_` is set only on success, from the same little-endian tag value, which `LoadLe32` gives directly from the header bytes. The signature of either function stays as it is, so callers need no change beyond seeing a more exact reason.

Tests should pin down one file per reason through both functions: an empty or 3-byte file, a foreign printable tag, a foreign tag with unprintable bytes, and a recognised tag with a size below 8. A recognised tag with size exactly 8 has a `payloadLength` of 0 and must still pass `MovieFile::Open`. The failed read is harder to provoke through a path, so it probably needs a special file or a reader substitute. Any existing check that compares the general sentence of `OpenMovie` word for word would have to be looked at, although the leading "is not a movie" stays.

@@ -16,11 +16,15 @@
 // same reader for the payload, for instance through an AudioDecoder. OpenMovie and NextPicture
 // work on the engine's MovieReader instead, adding fuller error texts and a way past pictures that
 // do not suit the surface. The remaining functions turn codec numbers and frame types into names.
+
+// Whether a tag byte can stand in a text as itself.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
 std::string TagText(const uint8_t* p) {
   std::string s;
   // Bytes outside printable ASCII become '?', so different tags can share one text; compare tag,
   // not tagText, where that matters.
-  for (int i = 0; i < 4; ++i) s += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  for (int i = 0; i < 4; ++i) s += IsPrintable(p[i]) ? static_cast<char>(p[i]) : '?';
   return s;
 }
 
@@ -35,6 +39,44 @@
     got += r;
   }
   return got;
+}
+
+// Reads the first chunk header of a file of size bytes into head; *n gets the count read. False
+// when the file holds more than was delivered, so a failed read does not pass for a short file.
+bool ReadStart(FileReader* f, int64_t size, uint8_t* head, int32_t* n) {
+  *n = ReadSome(f, head, kChunkHeaderBytes);
+  return *n == kChunkHeaderBytes || *n >= size;
+}
+
+// The tag as an error text shows it: quoted, and followed by its bytes in hexadecimal when a '?'
+// stands for an unprintable one.
+std::string QuotedTag(const uint8_t* p) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    printable = printable && IsPrintable(p[i]);
+    if (i > 0) bytes += ' ';
+    bytes += kHex[p[i] >> 4];
+    bytes += kHex[p[i] & 0xF];
+  }
+  const std::string quoted = "\"" + TagText(p) + "\"";
+  return printable ? quoted : quoted + " [" + bytes + "]";
+}
+
+// Why a file that starts with the n bytes of head is not a movie; empty when its first chunk
+// header is acceptable.
+std::string StartFault(const uint8_t* head, int32_t n) {
+  if (n < kChunkHeaderBytes) return std::to_string(n) + " bytes";
+  const ChunkRecord first = DecodeChunkHeader(head, 0);
+  if (first.info.kind == ChunkKind::kUnknown) {
+    return "it starts with " + QuotedTag(head) + ", no chunk of the format";
+  }
+  if (first.payloadLength < 0) {
+    return "its first chunk " + QuotedTag(head) + " has size " + std::to_string(first.size) +
+           ", below 8";
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,25 +107,20 @@
     *error = std::string("cannot open '") + path + "': " + reason;
     return false;
   }
-  uint8_t head[8];
-  int32_t n = ReadSome(reader_, head, 8);
+  uint8_t head[kChunkHeaderBytes] = {};
+  int32_t n = 0;
   // Back to the start, since the check of the first header has moved the position.
-  if (n < 0 || reader_->Seek(0, SeekOrigin::kStart) != 0) {
+  if (!ReadStart(reader_, size_, head, &n) || reader_->Seek(0, SeekOrigin::kStart) != 0) {
     *error = std::string("cannot read '") + path + "'";
     return false;
   }
-  if (n < 8) {
-    *error = std::string("'") + path + "' is not a movie (" + std::to_string(n) + " bytes)";
-    return false;
-  }
-  const ChunkRecord first = DecodeChunkHeader(head, 0);
-  firstTag_ = first.tagText;
-  if (first.info.kind == ChunkKind::kUnknown || first.payloadLength < 0) {
-    *error = std::string("'") + path + "' is not a movie (it starts with \"" + firstTag_ +
-             "\", no chunk of the format)";
-    return false;
-  }
-  audioLed_ = IsAudioLeadTag(first.tag);
+  if (n == kChunkHeaderBytes) firstTag_ = TagText(head);
+  const std::string fault = StartFault(head, n);
+  if (!fault.empty()) {
+    *error = std::string("'") + path + "' is not a movie (" + fault + ")";
+    return false;
+  }
+  audioLed_ = IsAudioLeadTag(LoadLe32(head));
   return true;
 }
 
@@ -172,12 +209,19 @@
     *error = "cannot open '" + path + "': " + reason;
     return false;
   }
-  // This reader served only to get the reason; MovieReader opens the path again for itself.
+  // This reader serves only the error texts: the file system's reason above, and the first header
+  // for a file that is not a movie. MovieReader opens the path again for itself.
+  uint8_t head[kChunkHeaderBytes] = {};
+  int32_t n = 0;
+  const bool startRead = ReadStart(probe, size, head, &n);
   probe->Close();
   const ReaderStatus s = MovieReader::OpenFile(path.c_str(), reader);
   if (s == ReaderStatus::kOk) return true;
   if (s == ReaderStatus::kNotAMovie) {
-    *error = "'" + path + "' is not a movie (no chunk of the format at its start)";
+    // Without a fault in the first header, or without the header, only the general reason is left.
+    const std::string fault = startRead ? StartFault(head, n) : "";
+    *error = "'" + path + "' is not a movie (" +
+             (fault.empty() ? "no chunk of the format at its start" : fault) + ")";
   } else {
     *error = "cannot open '" + path + "': " + ReaderStatusText(s);
   }
